The folder combo tests do not cover confirming a selection when two folders are marked current, or when no entry is selected. Cover both, so that a stale current mark, which would send new strings to the wrong folder, cannot go unnoticed.

SetCurrentFolder is documented to mark the first folder whose name matches the selected entry, unmark the others, and leave no folder marked when no entry is selected. The test ending in the expectation {false, true, false} covers an ordinary move of the mark. ANameThatIsNoFolderLeavesNoFolderCurrent starts with only folders[1] marked and covers a name without a folder. Neither covers two marks at the start or an empty selection.

Two marks are possible because CStringFolderItem::SetCurrent only sets a flag on its own item. The rule that at most one item of a document is current therefore depends on its callers. An implementation that clears just the first old mark it finds would pass a test that starts with one mark. I take lots, Bound and road with the last two marked, so the marks start as {false, true, true}. The drop-down should select index 1, the first marked folder, and SetCurrentFolder should leave {false, true, false}. Marking the second and third folders also distinguishes "first marked" from "first in the list".

The empty selection is a different input from an unknown name: currentIndex() is -1 and there is no entry text to compare. An early return for that case would look harmless but would keep the old mark. With lots and road, and road marked, the marks start as {false, true}. After setCurrentIndex(-1) and SetCurrentFolder they should be {false, false}. A further drop-down should then leave the index at -1, because the list is filled from marks that are now all clear.

I prefer two separate tests to extra steps in the existing ones, since each starting state then stays obvious and a failure names its case. Comparing the whole vector from CurrentMarks pins down the cleared marks as well as the remaining one. Both tests use the existing fixture and helpers, and the combo itself needs no change because its documented contract already promises these results.

@@ -171,6 +171,19 @@
     EXPECT_EQ(CurrentMarks(folders), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(FolderComboTest, ConfirmingTheSelectionLeavesOneMarkWhereTwoFoldersWereCurrent)
+{
+    const Folders folders = MakeFolders({{"lots", {}}, {"Bound", {}}, {"road", {}}});
+    folders[1]->SetCurrent(true);
+    folders[2]->SetCurrent(true);
+    combo_.SetDocument(&folders);
+    DropDown(combo_);
+    // The first marked folder is selected; confirming it removes the surplus mark on "road".
+    EXPECT_EQ(combo_.currentIndex(), 1);
+    combo_.SetCurrentFolder();
+    EXPECT_EQ(CurrentMarks(folders), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(FolderComboTest, ANameThatIsNoFolderLeavesNoFolderCurrent)
 {
     const Folders folders = MakeFolders({{"lots", {}}, {"road", {}}});
@@ -183,6 +196,20 @@
     combo_.SetCurrentFolder();
     // The old mark on "road" is cleared even though no folder matches to receive a new one.
     EXPECT_EQ(CurrentMarks(folders), (std::vector<bool>{false, false}));
+}
+
+TEST_F(FolderComboTest, NoSelectedEntryLeavesNoFolderCurrent)
+{
+    const Folders folders = MakeFolders({{"lots", {}}, {"road", {}}});
+    folders[1]->SetCurrent(true);
+    combo_.SetDocument(&folders);
+    DropDown(combo_);
+    combo_.setCurrentIndex(-1);
+    combo_.SetCurrentFolder();
+    EXPECT_EQ(CurrentMarks(folders), (std::vector<bool>{false, false}));
+    // With the mark gone, the next drop-down has no folder to select.
+    DropDown(combo_);
+    EXPECT_EQ(combo_.currentIndex(), -1);
 }
 
 TEST_F(FolderComboTest, CoordMsgElevenAddsTheNameAsItStands)
